"Delete All Charts" drops the symbol's row from the charts tree even when the user keeps one of its charts at a prompt, so an open chart no longer has a row. A kept chart should stay listed under its symbol so it remains reachable from the page.

OnDeleteAllCharts deletes m_lastClicked, the symbol row, together with its chart rows, and then calls DeleteChart for each collected id without looking at the result. KOVDoc::DeleteChart answers false when there is no such chart or when the user kept it, so the loop can finish with a chart still open. The code that follows looks the symbol row up again and, outside a watch list, deletes it unconditionally. On a watch list the symbol row stays, but nothing in this code puts the kept chart's row back under it.

I collect the ids that DeleteChart refuses and that GetChart still finds. The GetChart check matters because false also covers an unknown id, which must not get a row. After the loop, each kept id goes through UpdateChartRow with hint 1, which is probably the same path a newly opened chart takes: it creates a missing symbol row and chart row. The symbol row is then removed only when no chart was kept and the page is not a watch list. The alternative is to leave the rows in place until the charts are closed. However, removing rows one by one would move the tree's selection while charts are closing, and that could activate charts about to be deleted. Restoring rows afterwards leaves the normal case as it is.

Take ids 3 and 5 outside a watch list, where chart 3 closes and the user keeps chart 5. At present the symbol row is gone at the end, and chart 5 is open without a row. With the change, kept holds 5, its row returns under the symbol row, and that symbol row stays and is selected. If both charts close, kept is empty and the symbol row is removed as before.

A test should keep the last chart at the prompt and check that FindSymbolRow finds the symbol and FindChartRow finds the kept id. It should also check that the closed chart has no row, and that closing every chart still removes the symbol row outside a watch list. Restoring a row may also make the kept chart active through the selection, which suits the only chart left for that symbol.

@@ -710,7 +710,8 @@
 }
 
 // Only a symbol row last clicked qualifies. Chart ids are collected, and the symbol is read from
-// the first chart's title, before the row and then the charts are deleted.
+// the first chart's title, before the row and then the charts are deleted. A chart the user keeps
+// when asked gets its row back, and its symbol row then stays too.
 void ControlTabCharts::OnDeleteAllCharts() {
     KOVDoc* document = m_session.ActiveDocument();
     if (!m_lastClicked || m_lastClicked->parent() || !document) {
@@ -736,15 +737,23 @@
     const std::string symbol = document->GetChartTitle(ids.front());
     delete m_lastClicked;
     m_lastClicked = nullptr;
+    std::vector<int> kept;
     for (const int id : ids) {
-        document->DeleteChart(id);
-    }
-    // The symbol row may have been rebuilt while the charts were deleted. It is selected, and it
-    // is removed unless the page is a watch list, where the row stays.
+        // A refusal for a chart that is still open means the user kept it.
+        if (!document->DeleteChart(id) && document->GetChart(id)) {
+            kept.push_back(id);
+        }
+    }
+    // The rows went before the question was asked, so hint 1 inserts those of the kept charts.
+    for (const int id : kept) {
+        UpdateChartRow(id, 1);
+    }
+    // The symbol row may have been rebuilt by now. It is selected, and it is removed unless a
+    // chart was kept or the page is a watch list, where the row stays.
     if (QTreeWidgetItem* row = FindSymbolRow(symbol)) {
         m_lastClicked = row;
         Tree().setCurrentItem(row);
-        if (!m_session.Traits().watchList) {
+        if (kept.empty() && !m_session.Traits().watchList) {
             delete row;
             m_lastClicked = nullptr;
         }
